A settings save runs after the browser model's setters, and its cost is file work: writing, flushing and moving a file into place. The tests judge a save by its outcome, such as the resulting file or the printed line, so a save that does its file work twice, or starts it when nothing can be saved, still passes. Please have the tests pin how much file work a save does: when it succeeds, when saving is blocked or there is no path, and when folder creation or the final rename fails. Existing checks stay as they are.

Saving is the expensive path of this model. The setters call save_browser_settings once they have released their lock, and each save gathers the settings and writes a file under one process-wide save lock. The memory work is small beside the write, the flush and the rename, so a redundant round of file work costs the caller directly and also delays any other thread waiting for that lock.

The tests around saving look at results and not at effort. For a blocked model they ask written(), which only tells whether the settings file exists at that moment. For a model without a path they compare the captured standard error with an empty string. In the failure cases they compare the printed line and the engine still held in the model. None of these notices work that is done and then thrown away or repeated.

The cause is that a file's final state hides how it came about. Suppose the settings serialise to N bytes and a save writes them twice, moving the file into place each time. The disk ends up with the same N bytes, and a comparison of contents succeeds. A blocked save that wrote a temporary file and removed it again would also leave written() false. This file cannot make the save itself faster, but it can state the cost that the save is allowed to have.

The means are already there. save_browser_settings accepts a platform::FileWriteCalls table, and the failing cases use it to replace mkdir or rename. I fill such a table with functions that make the real system call and record it in a small FileWork value: folder calls, bytes written, flushes and renames. Measuring time would be the other obvious way, but a time limit depends on the machine and its disk, while counts follow from the code alone. Comparing modification times would not separate two quick writes, and it says nothing about a save that writes no final file.

For writes I count the bytes the system accepted and not the number of calls. A write may legitimately take only part of the buffer, so a correct save may need a second call for the rest. The sum is the same either way: it must equal the size of the finished file. A result of -1 adds nothing, and counted_write hands it back unchanged with errno untouched, so the save sees exactly what the system reported.

For successful saves I add a test that performs two in a row, first with docked set to false and then with it set to true. The first has to create the folder, and the second replaces an existing file. I change the field directly, because the setter would save through the default calls and escape the count. With the new checks, each save of N bytes must show N bytes and one rename. A save that did everything twice would show 2N bytes and two renames and fail, although its file still matches serialize_settings.

Flushes get a lower bound of one instead of an exact number. The description of replace_file_atomically says that the temporary file is flushed before it is renamed, so at least one flush has to appear. Whether the folder is flushed as well is something I would still have to check, and a test should not forbid it by accident. The lower bound is useful in its own right, because it stops anyone from making the save look cheaper by leaving out the flush.

When saving is blocked or the model has no path, the expectation is simpler: the record must equal a default FileWork, so there is no folder call, no byte, no flush and no rename. For the blocked model I check this straight after the explicit save and before set_browser_docked, since that setter does not go through the counting table. For the model without a path the check stands beside the one on standard error, which stays as it is.

The two failing tables now start from the counting table and then replace one entry each. In the folder case the save has to give up before the file is begun, so 0 bytes, no flush and 0 renames are expected. In the rename case the content has been written whole and flushed, and the rename is attempted once. refuse_rename therefore records its own call before it fails with EXDEV. A save that retried the refused rename would print the same line today and pass, but under the new check it would show 2 where 1 is expected.

The record is a plain global in the test's unnamed namespace, because the table holds bare function pointers that cannot carry state. That is safe as long as saves using the table run on the test's own thread, and the new checks all do so. It also means that earlier counts would linger, so each measured save is preceded by a reset. In the rename case this matters, because a good save comes first. That one uses the default calls, but the reset keeps the measurement independent of the choice.

@@ -220,6 +220,38 @@
 
 // ---- saving ----
 
+// What the saves that were handed the table below asked of the system. Writes are summed in bytes,
+// since the system may take one buffer in several calls. The table holds bare function pointers,
+// so the record is a global: reset it before each measured save, and save on one thread.
+struct FileWork {
+    int folders = 0;
+    std::size_t bytes = 0;
+    int flushes = 0;
+    int renames = 0;
+    bool operator==(const FileWork&) const = default;
+};
+FileWork file_work;
+
+int counted_mkdir(const char* path, mode_t mode) {
+    ++file_work.folders;
+    return ::mkdir(path, mode);
+}
+ssize_t counted_write(int fd, const void* data, std::size_t size) {
+    const ssize_t taken = ::write(fd, data, size);
+    if (taken > 0) file_work.bytes += static_cast<std::size_t>(taken);
+    return taken;
+}
+int counted_fsync(int fd) {
+    ++file_work.flushes;
+    return ::fsync(fd);
+}
+int counted_rename(const char* from, const char* to) {
+    ++file_work.renames;
+    return ::rename(from, to);
+}
+const platform::FileWriteCalls kCountedCalls{&counted_mkdir, &counted_write, &counted_fsync,
+                                             &counted_rename};
+
 TEST_F(BrowserModelTest, GatherTakesEveryGroup) {
     // The values differ from the defaults seen in the other tests where there is one, so a group
     // left out of the gathering would show up in the comparison.
@@ -251,9 +283,28 @@
     EXPECT_EQ(test::mode_of(path_.parent_path()), 0700u);
 }
 
+// A save that wrote its file twice would leave the same content, so the work itself is counted.
+TEST_F(BrowserModelTest, EachSaveWritesItsContentOnce) {
+    auto model = make_model(path_);
+    // The first save creates the folder and the second replaces a file. The field is set directly,
+    // because the setter would save with calls that are not counted.
+    for (const bool docked : {false, true}) {
+        SCOPED_TRACE(docked);
+        *model->docked.lock() = docked;
+        file_work = {};
+        save_browser_settings(*model, kCountedCalls);
+        EXPECT_EQ(file(), serialize_settings(gather_browser_settings(*model)));
+        EXPECT_EQ(file_work.bytes, file().size());
+        EXPECT_GE(file_work.flushes, 1);
+        EXPECT_EQ(file_work.renames, 1);
+    }
+}
+
 TEST_F(BrowserModelTest, NothingIsSavedWithoutAPathOrWhileBlocked) {
     auto blocked = make_model(path_, {}, true);
-    save_browser_settings(*blocked);
+    file_work = {};
+    save_browser_settings(*blocked, kCountedCalls);
+    EXPECT_EQ(file_work, FileWork{});
     // The setter still changes the model; only the write is held back.
     set_browser_docked(*blocked, false);
     EXPECT_FALSE(written());
@@ -263,8 +314,10 @@
     auto pathless = make_model(std::nullopt);
     // Having no path is a normal state and not a failure, so no line may be printed.
     testing::internal::CaptureStderr();
-    save_browser_settings(*pathless);
+    file_work = {};
+    save_browser_settings(*pathless, kCountedCalls);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(file_work, FileWork{});
 }
 
 // Fails as the system call does, with -1 and a reason in errno, which the save has to carry into
@@ -276,6 +329,7 @@
 // Fails at the step that puts the new file in place, so the test can check that the old file
 // survives.
 int refuse_rename(const char*, const char*) {
+    ++file_work.renames;
     errno = EXDEV;
     return -1;
 }
@@ -286,9 +340,9 @@
         platform::FileWriteCalls calls;
         std::string error;
     };
-    platform::FileWriteCalls no_folder;
+    platform::FileWriteCalls no_folder = kCountedCalls;
     no_folder.mkdir = &refuse_mkdir;
-    platform::FileWriteCalls no_rename;
+    platform::FileWriteCalls no_rename = kCountedCalls;
     no_rename.rename = &refuse_rename;
     const Case cases[] = {
         {"folder", no_folder, std::strerror(EACCES)},
@@ -312,10 +366,17 @@
         *model->search_engine.lock() = "google";
 
         testing::internal::CaptureStderr();
+        file_work = {};
         save_browser_settings(*model, c.calls);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "[corvane-desktop] the built-in browser could not save its settings: " +
                       c.error + "\n");
+        // Without a folder no file is begun; a refused rename is not tried again.
+        const bool reached_rename = c.calls.rename == &refuse_rename;
+        const std::string content = serialize_settings(gather_browser_settings(*model));
+        EXPECT_EQ(file_work.bytes, reached_rename ? content.size() : 0u);
+        EXPECT_EQ(file_work.flushes > 0, reached_rename);
+        EXPECT_EQ(file_work.renames, reached_rename ? 1 : 0);
         EXPECT_EQ(get_search_engine_id(*model), "google");
         // The model keeps the new engine while the disk keeps the old content, so the two differ
         // until a later save succeeds.
